Let lyn_watch keep records in a file while the picture is shown. Today JSON records go to standard output alone, and a run that draws the picture has no place for them, so whoever watches a modem in the terminal or only serves it over HTTP has no recording afterwards. Add `--record FILE`, which appends the snapshots and events that `--json` writes to a file, beside the picture or `--serve`. It cannot be combined with `--json`. Earlier content must stay, and new records must start on a line of their own. If the file cannot be opened, or recording fails, the program must end with status 1.

The need follows from how the run is split. In `lyn_watch_run`, a run without the picture passes the result of `lyn_watch_keep_output()` to `lyn_watch_run_views` as the descriptor for records. A run with the picture passes -1, and the comment there says that there is no descriptor for records. In `lyn_watch_run_views` that descriptor is used only by `lyn_watch_run_json`. So whoever looks at the picture keeps nothing of what it showed, and a run that only serves ends in `lyn_watch_run_nothing`, which is not given the descriptor at all.

The pieces for a recording already exist. `lyn_watch_lines_run` takes a model, an interval and a file descriptor, and it writes snapshots and events until the model ends. The model's functions may be called from any thread. A second reader of the model beside the picture or the server is therefore what the model is made for, and I need neither a new format nor a new writer. What is missing is an option, an open file, and a thread that runs the lines view on it.

One alternative is to let `--json` and the picture run together, with records on standard output. That cannot work well, because the picture draws on the terminal that standard output usually is. Another is to give the picture a real descriptor instead of -1 in the `output` parameter. But only the JSON view reads `output`, and that view occupies the main thread, so passing a file there changes nothing by itself. A separate `record` parameter states plainly that this is a second destination with a thread of its own.

I make `--record` exclude `--json`. Somebody who already has the records on standard output can redirect or duplicate them with the shell, so the combination adds nothing. It would also run `lyn_watch_lines_run` twice at the same time, and whether that function keeps state of its own would still have to be checked. With the exclusion there is one such call per process.

The file is opened with `O_APPEND` and without truncation. Records are one JSON object a line, so a later run can follow an earlier one in the same file, and a recording of several hours is not lost because the same command is typed again. The file is opened in `lyn_watch_run` after the server's address is known, and before the picture takes the terminal. That order has two reasons: a message on standard error can still be read at this point, and a port that is already taken does not leave an empty file behind.

Appending has one trap. If an earlier run was killed in the middle of a write, the file ends within a line, and the first new record would be glued to the fragment, so that both are unreadable. Take a file of 512 bytes whose last byte is a closing brace instead of a newline. `lyn_watch_ends_within_line` reads the byte at offset 511, finds that it is not a newline, and `lyn_watch_open_record` writes one first. With a newline at offset 511, or with an empty or new file, nothing is written ahead of the records. For anything that is not a regular file the question is not asked, since a pipe has no last byte to look at.

The descriptor number matters too. If the program is started with standard output closed, `open` may return 1. `lyn_watch_keep_output` would then put `/dev/null` on that number, and the recording would silently vanish. So I duplicate the file to a number above `STDERR_FILENO` and close the first one. The picture takes over standard output and possibly standard error as well, so the same step protects both kinds of run.

An empty file name deserves its own check. Inside the program an empty `options.record` means that nothing is recorded, so `--record "$FILE"` with an unset variable would start normally and record nothing. `lyn_watch_check_record` refuses the empty text while the command line is parsed, in the same way as `--serve` has its check. For the value `modem.jsonl` the check returns an empty string, which accepts it; for an empty value it returns the message that a file name is needed.

The recording thread starts after `lyn_watch_catch_signals`, so it inherits the blocked signals like the threads of the server and the source. It starts before the source, so that it is already waiting when the first events arrive. I use a `std::packaged_task` on a detached `std::thread`, because I need the result of `lyn_watch_lines_run` later and also need to wait for it with a limit. `std::async` would give me a future whose destructor blocks without any limit. If no thread can be created, `std::thread` throws `std::system_error`. I turn that into `false`, and the existing message about threads covers it.

The end needs some care with time. After `lyn_watch_model_end`, the server and the source may each take `LYN_WATCH_END_PATIENCE`, which is two seconds. A third wait of two seconds after them would stretch the worst case from four seconds to six, and the signal thread probably has a limit of its own on how long the whole end may take. The recording winds down at the same moment as the others, so I take one deadline directly after the model ends and wait until that deadline after both stops. If the stops used up four seconds, the deadline has passed, and `wait_until` only asks whether the recording is ready. The worst case therefore stays at about four seconds.

A failure to write does not stop the picture or the server. Somebody who watches a modem probably wants to go on watching when a disk is full, and `lyn_watch_lines_run` itself tells standard error what went wrong. The failure does count in the final status: `lyn_watch_run_views` returns `EXIT_FAILURE` if the recording failed or did not end in time, whatever the view returned. With the picture this has a useful effect, because `lyn_watch_terminal_return` is then called with `false`, and the message that was held back during the picture is shown.

For `lyn_watch --record modem.jsonl`, the option is unknown to the present program, so the command line is refused. With the new option the picture appears as it does without any option, and the file receives a snapshot every second, since `options.plan.every` is also the recorder's interval. For `lyn_watch --serve 9750 --record modem.jsonl` nothing is drawn, `lyn_watch_run_nothing` holds the main thread, and the same records go to the file. Without `--record`, `record` is -1, no thread is started, the future stays invalid, and the view's status is returned unchanged.

Some comments have to follow. The one on `LYN_WATCH_END_PATIENCE` speaks only of a request that is under way, and now the recording is waited for too. The comments in `lyn_watch_run` speak of records in general and should say that they mean those of `--json`. The comment above `lyn_watch_run_views` has to explain the new parameter.

Tests should pin down the command line first: `--record` with `--json` is refused, and so is `--record` with an empty name. A path in a directory that does not exist must end with status 1 and name the path on standard error. With `--serve` and port 0, a run that is ended by SIGTERM should leave only complete lines in the file, and a second run on the same file should keep the first one's lines. A file prepared with a fragment and no newline at its end should have that fragment alone on its line afterwards. A full device, such as `/dev/full`, is a simple way to check that a failed recording turns the status into 1.

@@ -2,13 +2,19 @@
 // The executable's entry and its command line.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lyn_watch_http.h"
 #include "lyn_watch_lines.h"
@@ -22,7 +28,7 @@
 // line that does not parse.
 enum { LYN_WATCH_USAGE_ERROR = 2, LYN_WATCH_NO_MODEM = 3 };
 
-// How long the end of the program waits for a request that is under way.
+// How long the end of the program waits for a request that is under way, and for the last of a recording.
 static constexpr lyn_watch_ms_t LYN_WATCH_END_PATIENCE = std::chrono::seconds(2);
 
 // The bounds that lyn_watch_check_duration holds every TIME option to, as its message says: 10ms
@@ -42,6 +48,7 @@
   lyn_watch_plan_t plan = {.every = std::chrono::seconds(1), .scan = {}, .locate = {}};
   lyn_watch_http_plan_t http;
   std::string name;
+  std::string record;  // the file that --record names; empty: nothing is recorded
 };
 
 /* Options */
@@ -95,6 +102,12 @@
 static std::string lyn_watch_check_serve(const std::string &text) {
   lyn_watch_http_plan_t plan;
   return lyn_watch_http_parse(text, &plan) ? "" : "takes [ADDR:]PORT, such as 9750 or [::1]:9750; got '" + text + "'";
+}
+
+// An empty name, such as a shell's unset variable leaves, would otherwise pass for no recording at
+// all.
+static std::string lyn_watch_check_record(const std::string &text) {
+  return text.empty() ? "takes the name of a file; got ''" : "";
 }
 
 static std::string lyn_watch_host_name() {
@@ -120,6 +133,12 @@
       ->check(lyn_watch_check_serve)
       ->type_name("[ADDR:]PORT");
   app->add_option("--name", options->name, "of the board in records and metrics [the host's name]")->type_name("NAME");
+  // Who has the records on standard output can send them to a file without this.
+  app->add_option("--record", options->record,
+                  "append the records that --json writes to this file, beside the picture or --serve")
+      ->excludes(json)
+      ->check(lyn_watch_check_record)
+      ->type_name("FILE");
 }
 
 // Help and version were asked for; all else is one line that names the option and what it takes.
@@ -181,6 +200,68 @@
   signal(SIGPIPE, SIG_IGN);
   pthread_t thread;
   return pthread_create(&thread, nullptr, lyn_watch_wait_for_signal, nullptr) == 0 && pthread_detach(thread) == 0;
+}
+
+/* Recording */
+
+// Whether the file's last line has no end, as a run leaves it that was killed while it wrote. Only
+// a regular file is asked: of a pipe or a device there is no last octet.
+static bool lyn_watch_ends_within_line(const std::string &name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;  // it may be written but not read
+  }
+  char last = '\n';
+  const bool known = pread(file, &last, 1, status.st_size - 1) == 1;
+  close(file);
+  return known && last != '\n';
+}
+
+// Gives where the recording goes; below 0: it cannot be written, as standard error was told. What
+// the file has stays, and the new records begin on a line of their own.
+static int lyn_watch_open_record(const std::string &name) {
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Where the program was started with a standard descriptor closed, open may give that number,
+  // which is replaced later on; the copy is above all three.
+  const int record = file < 0 ? -1 : fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (record < 0 || (lyn_watch_ends_within_line(name) && write(record, "\n", 1) != 1)) {
+    fprintf(stderr, "lyn_watch: %s cannot be written: %s\n", name.c_str(), strerror(errno));
+    return -1;
+  }
+  close(file);
+  return record;
+}
+
+// Records from a thread of its own until the model ends; `recording` then has how it went. false:
+// there is no thread to be had.
+static bool lyn_watch_start_record(int record, lyn_watch_ms_t every, std::future<lyn_watch_lines_end_e> *recording) {
+  std::packaged_task<lyn_watch_lines_end_e()> task(
+      [record, every] { return lyn_watch_lines_run(lyn_watch_model, every, record); });
+  *recording = task.get_future();
+  try {
+    // Detached, so that a write that does not return cannot hold up the end of the program.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+// Once the model has ended. false: the recording failed or did not end in time, as standard error
+// was told.
+static bool lyn_watch_end_record(std::future<lyn_watch_lines_end_e> *recording, lyn_watch_time_t until) {
+  if (!recording->valid()) {
+    return true;  // nothing was to be recorded
+  }
+  if (recording->wait_until(until) != std::future_status::ready) {
+    fputs("lyn_watch: the recording did not end in time\n", stderr);
+    return false;
+  }
+  return recording->get() != LYN_WATCH_LINES_FAILED;
 }
 
 /* The program */
@@ -227,12 +308,17 @@
   return options.screen || (!options.json && !lyn_watch_serves(options));
 }
 
-// Threads and views; `output` is where records go, `address` where it serves.
-static int lyn_watch_run_views(const lyn_watch_options_t &options, int output, const std::string &address) {
+// Threads and views; `output` is where the records of --json go, `record` where a recording goes
+// beside the view, below 0 for none, and `address` where it serves.
+static int lyn_watch_run_views(const lyn_watch_options_t &options, int output, int record,
+                               const std::string &address) {
   lyn_watch_model_init(lyn_watch_model, options.name.empty() ? lyn_watch_host_name() : options.name);
-  // Signals come first so that the threads that the server and the source start inherit the mask;
-  // the server is started only when a port was given.
+  std::future<lyn_watch_lines_end_e> recording;
+  // Signals come first so that the threads of the server, the recording and the source inherit the
+  // mask; the server is started only when a port was given, the recording only with a file. The
+  // source comes last, so that the others are there for its first events.
   if (!lyn_watch_catch_signals() || (lyn_watch_serves(options) && !lyn_watch_http_start(lyn_watch_model)) ||
+      (record >= 0 && !lyn_watch_start_record(record, options.plan.every, &recording)) ||
       !lyn_watch_source_start(lyn_watch_model, options.plan)) {
     fputs("lyn_watch: no thread to be had\n", stderr);
     return EXIT_FAILURE;
@@ -242,9 +328,13 @@
                                               : lyn_watch_run_nothing();
   // Ending the model again after the signal thread did so is allowed here.
   lyn_watch_model_end(lyn_watch_model);  // where a view ended by itself
+  // The recording ends while server and source are stopped, so its time runs from here and adds
+  // nothing to theirs.
+  const lyn_watch_time_t until = std::chrono::steady_clock::now() + LYN_WATCH_END_PATIENCE;
   lyn_watch_http_stop(LYN_WATCH_END_PATIENCE);
   lyn_watch_source_stop(LYN_WATCH_END_PATIENCE);
-  return status;
+  // A view goes on without its recording, but the program does not end well then.
+  return lyn_watch_end_record(&recording, until) ? status : EXIT_FAILURE;
 }
 
 static int lyn_watch_run(const lyn_watch_options_t &options) {
@@ -253,17 +343,22 @@
   if (lyn_watch_serves(options) && address.empty()) {
     return EXIT_FAILURE;
   }
+  // Behind the server, so that a port that is taken leaves no empty file.
+  const int record = options.record.empty() ? -1 : lyn_watch_open_record(options.record);
+  if (!options.record.empty() && record < 0) {
+    return EXIT_FAILURE;
+  }
   if (!lyn_watch_draws(options)) {
-    // Without the picture, records go to the copy of standard output, and what module and board
-    // print goes nowhere.
-    return lyn_watch_run_views(options, lyn_watch_keep_output(), address);
+    // Without the picture, the records of --json go to the copy of standard output, and what module
+    // and board print goes nowhere.
+    return lyn_watch_run_views(options, lyn_watch_keep_output(), record, address);
   }
   // Borrowing comes before any thread is started; the picture draws on the terminal itself, so
-  // there is no descriptor for records.
+  // there is no descriptor for the records of --json; a recording has its own.
   if (const int status = lyn_watch_terminal_borrow(); status != 0) {
     return status;
   }
-  const int status = lyn_watch_run_views(options, -1, address);
+  const int status = lyn_watch_run_views(options, -1, record, address);
   // Only a successful end counts as well: otherwise the child shows what it kept of standard
   // output and error.
   lyn_watch_terminal_return(status == EXIT_SUCCESS);
